The enumeration offers combinations that no screen can show. The desktop format is added even when none of its display modes meets the size and colour limits, yet full-screen combinations are still built on it, so an application that requires full screen can get a successful result with no mode to run in. Windowed combinations are likewise built on display formats other than the desktop's. List a full-screen combination only where its display format has an accepted mode. List a windowed one only for the desktop's format, as long as that format can be read.

Enumerate collects one flat vector, adapterFormats, for two different reasons. A format enters it because at least one of its display modes passes AppMinFullscreenWidth, AppMinFullscreenHeight and AppMinColorChannelBits, or because it is the format of the desktop. The comment on the second case says why it exists: a window is shown in that format. Once both kinds sit in the same vector, nothing records which reason applied.

EnumerateCombos then tries both values of windowed for each format in the vector. The only filters on that value ahead of CheckDeviceType are AppRequiresWindowed and AppRequiresFullscreen, which are wishes of the application and say nothing about the format. CheckDeviceType answers whether the device supports a pair of formats. It is not told about the size limits, so it cannot know that every mode of that format was rejected.

The full-screen half of the problem shows most clearly with AppRequiresFullscreen set and AppMinFullscreenWidth at 100000. Every mode fails the width comparison, so DisplayModeList stays empty and no format enters through the modes. The desktop's X8R8G8B8 is still added. If CheckDeviceType accepts X8R8G8B8 with an X8R8G8B8 back buffer in full screen, and the later checks pass, a full-screen combination is stored and the adapter is kept. The header promises E_FAIL when no adapter has a usable combination, but the caller gets success and an adapter with no mode to choose.

With the new rule the same input leaves X8R8G8B8 in the vector, but it counts as usable for neither kind. It has no accepted mode, and the application refuses windows. The format is skipped before any back buffer is tried, no combination is created and the adapter is dropped as empty. The engine's graphics code already tests the result of Enumerate with FAILED, so it meets this case at the point where it expects failures.

The windowed half is the mirror image. Take a desktop in X8R8G8B8 and an adapter that also has accepted modes in R5G6B5, which are the two formats our Direct3D layer has modes for. Today R5G6B5 is tried with windowed true, and whether a combination results depends only on what CheckDeviceType and the later checks say. A windowed device does not switch the display, so a combination whose AdapterFormat is R5G6B5 describes a screen that is not there. Under the new rule R5G6B5 is tried in full screen only, while X8R8G8B8 is tried both ways.

The private member functions are declared in the header, and the signature of EnumerateCombos carries only the device and the vector of formats. Passing a richer record per format would mean changing those declarations, so EnumerateCombos has to work out the two answers from what it can reach. It has the Direct3D object, the adapter ordinal and the public limits, and that is enough.

I also consider letting EnumerateCombos run as it does and removing unsuitable entries afterwards in EnumerateDevices, where DisplayModeList is at hand. That works, but it asks the driver and the application's acceptance callback about combinations that are already known to be pointless. Deciding per format before the back-buffer loop is more direct, and it puts the rule next to the two AppRequires flags it belongs with.

The decision must use exactly the same test that fills DisplayModeList, otherwise the two could drift apart. So I move the mode walk into one helper, FullscreenModes, which returns the modes of a format that meet the limits. Enumerate appends its result to DisplayModeList and adds the format when the result is not empty. EnumerateCombos only asks whether such a mode exists. The modes keep their order, because the formats are still visited in table order and each format's modes in index order.

One detail needs care: DisplayModeList is filled only for formats in kAdapterFormats, while the desktop could report something outside that table. ColorChannelBits gives 0 for an unlisted format, which normally fails the colour limit, but an application may set AppMinColorChannelBits to 0. A mode walk on that format could then find modes that never reached DisplayModeList. ServesFullscreen therefore requires membership in the table first, so a full-screen combination always has a listed mode behind it.

The other edge is a failed GetAdapterDisplayMode. Today that merely means that no desktop format is added, and the formats that came in through modes are still tried windowed. Refusing all windows because of one failed read would take away combinations that may work. I represent the unreadable desktop as D3DFMT_UNKNOWN and let ServesWindow accept any format in that case, which leaves the decision to CheckDeviceType as now. The task's wording allows for this.

The duplicate search for formats inside the mode loop becomes unnecessary, because each table entry is now handled once with all its modes together. The search for the desktop format stays, since the desktop usually has a format that is already in the vector. Full screen still comes before windowed for the same pair of formats, because the inner loop over the two values is unchanged.

The price is that the mode list is walked again for each device type whose capabilities can be read, and the desktop format is read again as well. Enumeration probably happens rarely, at start-up, so a few more queries to the Direct3D object do not matter. A desktop that changes between the two reads could give a slightly stale answer, but any enumeration result is exposed to such a change as soon as it is returned.

The comment at the top of the file says that every pairing is tested in full screen and windowed. That stops being true, so it has to state the two conditions instead. The table of adapter formats also deserves a remark that it bounds DisplayModeList, since ServesFullscreen relies on that.

A test should pin down the unreachable limit with AppRequiresFullscreen set, which must give E_FAIL. The same limit without that flag should still give windowed combinations in the desktop's format and no full-screen ones. With the default limits, each full-screen combination should have a mode of its AdapterFormat in DisplayModeList, and each windowed one should carry the desktop's format. A fake Direct3D object whose GetAdapterDisplayMode fails would cover the fallback.

@@ -1,8 +1,10 @@
 /*
  * Builds the tree of Direct3D 9 adapters, device types and format combinations that meet the
  * application's limits. Enumerate gathers display formats for each adapter, EnumerateDevices tries
- * each device type on them, and EnumerateCombos tests every pairing of display and back buffer
- * format, full screen and windowed. A branch that ends up with no usable entry is dropped, so an
+ * each device type on them, and EnumerateCombos tests the pairings of display and back buffer
+ * format. Full screen is tested only where the display format has a mode within the limits, and
+ * windowed only where it is the format of the desktop; when the desktop cannot be read, any display
+ * format is tested windowed. A branch that ends up with no usable entry is dropped, so an
  * adapter in the list has at least one device with at least one combination. The App limits, the
  * Direct3D object and the acceptance callback must be set before Enumerate runs.
  */
@@ -13,6 +15,8 @@
 namespace qvk {
 namespace {
 
+// DisplayModeList holds modes of these formats only. The desktop may add another format to the
+// search, but that one serves windows alone.
 const D3DFORMAT kAdapterFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_A2R10G10B10};
 const D3DFORMAT kBackBufferFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10,
                                         D3DFMT_R5G6B5,   D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5};
@@ -42,6 +46,24 @@
   }
 }
 
+// Lists the modes of one display format that meet the size and colour limits, in the order the
+// adapter reports them. The limits apply to full-screen modes only; a window takes the desktop as
+// it is.
+std::vector<D3DDISPLAYMODE> FullscreenModes(const CNDxEnumeration& enumeration, UINT ordinal,
+                                            D3DFORMAT format) {
+  std::vector<D3DDISPLAYMODE> modes;
+  const UINT count = enumeration.m_pD3D->GetAdapterModeCount(ordinal, format);
+  for (UINT i = 0; i < count; ++i) {
+    D3DDISPLAYMODE mode;
+    if (FAILED(enumeration.m_pD3D->EnumAdapterModes(ordinal, format, i, &mode))) continue;
+    if (mode.Width < enumeration.AppMinFullscreenWidth || mode.Height < enumeration.AppMinFullscreenHeight ||
+        ColorChannelBits(mode.Format) < enumeration.AppMinColorChannelBits)
+      continue;
+    modes.push_back(mode);
+  }
+  return modes;
+}
+
 // Formats with an X channel report 0 here, because those bits hold no alpha.
 UINT AlphaChannelBits(D3DFORMAT format) {
   switch (format) {
@@ -82,6 +104,29 @@
     default:
       return 0;
   }
+}
+
+// Gives the format the desktop is shown in, or D3DFMT_UNKNOWN when it cannot be read.
+D3DFORMAT DesktopFormat(IDirect3D9* pD3D, UINT ordinal) {
+  D3DDISPLAYMODE desktop;
+  if (FAILED(pD3D->GetAdapterDisplayMode(ordinal, &desktop))) return D3DFMT_UNKNOWN;
+  return desktop.Format;
+}
+
+// Whether DisplayModeList has a mode of this format. CheckDeviceType cannot tell, because it knows
+// nothing of the application's limits.
+bool ServesFullscreen(const CNDxEnumeration& enumeration, UINT ordinal, D3DFORMAT format) {
+  // A desktop format outside the table may have modes too, but they are never listed.
+  if (std::find(std::begin(kAdapterFormats), std::end(kAdapterFormats), format) == std::end(kAdapterFormats))
+    return false;
+  return !FullscreenModes(enumeration, ordinal, format).empty();
+}
+
+// Whether a window can be shown in this display format. A window does not switch the display, so
+// only the desktop's own format will do. An unreadable desktop rules nothing out and leaves the
+// answer to CheckDeviceType.
+bool ServesWindow(D3DFORMAT desktopFormat, D3DFORMAT format) {
+  return desktopFormat == D3DFMT_UNKNOWN || format == desktopFormat;
 }
 
 }  // namespace
@@ -98,28 +143,19 @@
     m_pD3D->GetAdapterIdentifier(ordinal, 0, &pAdapter->AdapterIdentifier);
     std::vector<D3DFORMAT> adapterFormats;
     for (D3DFORMAT format : kAdapterFormats) {
-      const UINT modes = m_pD3D->GetAdapterModeCount(ordinal, format);
-      for (UINT i = 0; i < modes; ++i) {
-        D3DDISPLAYMODE mode;
-        if (FAILED(m_pD3D->EnumAdapterModes(ordinal, format, i, &mode))) continue;
-        // The size and colour limits apply to full-screen modes only; a mode below them neither
-        // enters the list nor brings in its format.
-        if (mode.Width < AppMinFullscreenWidth || mode.Height < AppMinFullscreenHeight ||
-            ColorChannelBits(mode.Format) < AppMinColorChannelBits)
-          continue;
-        pAdapter->DisplayModeList.push_back(mode);
-        // Many modes share one format, so it is added once; a duplicate would repeat all its
-        // combinations later.
-        if (std::find(adapterFormats.begin(), adapterFormats.end(), format) == adapterFormats.end())
-          adapterFormats.push_back(format);
-      }
+      const std::vector<D3DDISPLAYMODE> modes = FullscreenModes(*this, ordinal, format);
+      // A format without a mode within the limits is not brought in from here.
+      if (modes.empty()) continue;
+      pAdapter->DisplayModeList.insert(pAdapter->DisplayModeList.end(), modes.begin(), modes.end());
+      adapterFormats.push_back(format);
     }
-    D3DDISPLAYMODE desktop;
     // The desktop format is added even when no full-screen mode passed the limits, since a window
-    // is shown in that format.
-    if (SUCCEEDED(m_pD3D->GetAdapterDisplayMode(ordinal, &desktop)) &&
-        std::find(adapterFormats.begin(), adapterFormats.end(), desktop.Format) == adapterFormats.end())
-      adapterFormats.push_back(desktop.Format);
+    // is shown in that format. EnumerateCombos then uses it for windows only. It is added once at
+    // most; a duplicate would repeat all its combinations later.
+    const D3DFORMAT desktopFormat = DesktopFormat(m_pD3D, ordinal);
+    if (desktopFormat != D3DFMT_UNKNOWN &&
+        std::find(adapterFormats.begin(), adapterFormats.end(), desktopFormat) == adapterFormats.end())
+      adapterFormats.push_back(desktopFormat);
     EnumerateDevices(pAdapter.get(), adapterFormats);
     if (!pAdapter->DeviceInfoList.empty()) m_AdapterInfoList.push_back(std::move(pAdapter));
   }
@@ -141,7 +177,14 @@
 
 void CNDxEnumeration::EnumerateCombos(t_NDxEnumDeviceInfo* pDevice,
                                       const std::vector<D3DFORMAT>& adapterFormats) {
+  const D3DFORMAT desktopFormat = DesktopFormat(m_pD3D, pDevice->AdapterOrdinal);
   for (D3DFORMAT adapterFormat : adapterFormats) {
+    // The list mixes formats that have full-screen modes with the format of the desktop, so each
+    // one is asked what it can serve before any back buffer format is tried on it.
+    const bool fullscreenUsable =
+        !AppRequiresWindowed && ServesFullscreen(*this, pDevice->AdapterOrdinal, adapterFormat);
+    const bool windowedUsable = !AppRequiresFullscreen && ServesWindow(desktopFormat, adapterFormat);
+    if (!fullscreenUsable && !windowedUsable) continue;
     for (D3DFORMAT backBufferFormat : kBackBufferFormats) {
       if (AlphaChannelBits(backBufferFormat) < AppMinAlphaChannelBits ||
           ColorChannelBits(backBufferFormat) < AppMinColorChannelBits)
@@ -149,7 +192,8 @@
       // Full screen is tried first, so for the same pair of formats its combination precedes the
       // windowed one.
       for (bool windowed : {false, true}) {
-        if ((!windowed && AppRequiresWindowed) || (windowed && AppRequiresFullscreen)) continue;
+        const bool usable = windowed ? windowedUsable : fullscreenUsable;
+        if (!usable) continue;
         if (FAILED(m_pD3D->CheckDeviceType(pDevice->AdapterOrdinal, pDevice->DevType, adapterFormat,
                                            backBufferFormat, windowed)))
           continue;
